When a NorvAPI text test fails, its message often does not say what went wrong. A failed Convert case does not show its input, and a failed Split case leaves out the delimiter and prints an empty text as nothing. When RandStr misses a character of its alphabet, the failure prints two long sets that are cut short. The within-one-second RandStr test gives no clock readings when it gives up, and it could pass on empty texts or empty digests. Failures should identify the input or the characters at fault, and empty results should not count as agreement.

The header comment says that table cases stream their input when they fail. The Convert loop does not do this. Its two EXPECT_STREQ checks, one per direction, stream nothing. Every case runs through the same two source lines, so the line number in a failure does not identify the case either. The reader sees the actual and the expected result and has to work backwards to the input.

The Split loop does stream its text, but as bare characters and without the delimiter. For an empty text, the present message adds nothing at all after the two compared vectors, so it looks as if no input had been streamed. A null text prints as (null), which is fine. The delimiter matters as well, because Split's result depends on it as much as on the text.

The alphabet check is the weakest of these messages. It compares the set of characters in 5000 drawn ones with the set of characters in kAlphabet. GoogleTest prints at most 32 elements of a container and then an ellipsis, and each of these sets should hold 67. In code order, the first 32 characters of kAlphabet are the punctuation up to the slash, the digits, and the signs from the colon to the at sign. All the letters come after that cut.

Suppose RandStr never drew the letter q. Under the present lines the check fails, as it should, but both printed sets begin with the same 32 characters and stop at the at sign. The message then shows two identical lists and gives no hint of which character is missing. With one check per direction, the second one reports L"q" against L"" and says that the character is in the alphabet but was never drawn.

I want to keep the strength of that comparison exactly. Two sets are equal when neither has an element that the other lacks, so two difference checks against an empty text are equivalent to the one equality. A small function, charactersOnlyIn, gathers the characters of one text that another lacks, each once and in code order. The same function serves the eight-character draw, where the present check reports only a position and the whole text.

I also add a length check for the 5000-character text. If RandStr returned a much shorter text, characters would be missing for that reason alone, and the difference check would point at the alphabet when the length was at fault. The declaration of RandStr promises exactly `length` characters for a positive length, so the check follows from its contract.

For the table inputs I prefer one shared way of showing a text over separate formatting in each loop. The function shown takes a narrow or wide pointer, returns (null) for null, and otherwise uses GoogleTest's own PrintToString on a string built from it. That gives quotes and escapes, so an empty wide text appears as L"" and is clearly different from (null). PrintToString must not get the pointer itself, because it would then print an address as well, which only adds noise.

The Convert case with a character outside the Basic Multilingual Plane shows the gain. If the conversion to UTF-8 went wrong there, the present message would show only the bytes it got and the bytes it wanted. The new one also shows the wide input as L"zo\xEB \x20AC \x1D11E" where wchar_t is 32 bits wide. The escapes stay readable in a terminal or log that cannot display the musical symbol. The opposite direction shows its UTF-8 input in the same way.

The hash check has two parts today, a length of 32 and a predicate that accepts an empty text. If the predicate fails, the message holds the whole text, and the reader has to look for the wrong digit. I replace both with isMd5Text, which returns a testing::AssertionResult. It demands 32 characters first and then only lowercase hex digits, and it explains which condition failed. A text with an upper-case A at position 3 is reported with that character and that position. Nothing is loosened, since both conditions still have to hold.

The within-one-second test has a gap that is more than a matter of wording. It checks that first equals second and that digest equals the MD5 of first. md5Hex is documented to return an empty text when the digest is unavailable. If RandStr also returned an empty text in that situation, which it probably would if it uses the same digest code, the digest comparison would be empty against empty and would pass. Likewise, two empty draws would agree with each other.

I therefore require that first has 16 characters, and that the expected digest passes isMd5Text, before the digests are compared. Both are ASSERT checks, because the digest comparison says nothing once one of them has failed. The failure of the second one says that md5Hex gave no digest to compare with, which directs the reader to the digest library and away from RandStr.

The final FAIL message is also inaccurate. It says that no two calls fell within one second, but an attempt needs three RandStr calls between two equal readings of NOW. Giving up after five attempts could mean a very slow machine or a clock that returns odd values, and the present message cannot tell these apart. I keep NOW's second reading in a variable and record both readings of each rejected attempt. A pair such as 100 before and 101 after suggests an ordinary boundary, while a large jump suggests the clock.

The retry rule itself does not change. There are still five attempts, an attempt still counts only when NOW is the same before and after it, and the first one that counts still ends the test. The readings are collected silently, so a passing run prints nothing new. I considered raising the number of attempts, but that would only make the message rarer without making it more useful.

No production code has to change, and only the test's own comments need care. The header comment should describe the quoted inputs, the remark about an empty text counting as hex goes away with the old predicate, and the remark about comparing sets has to describe the two directions instead. The stricter checks rest on what the declarations of RandStr and md5Hex state, so they should hold for the program as it stands. I use only GoogleTest and standard library facilities whose headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests NorvAPI's text helpers: Split, FormatSpace, Convert between wide text and UTF-8, and
- * RandStr with its MD5 form. Table cases stream their input when they fail. RandStr is also
- * checked against NOW, since calls within the same second give the same text and the digest form
- * hashes exactly that text.
+ * RandStr with its MD5 form. Table cases stream their input when they fail, texts quoted and
+ * escaped, and the alphabet checks name the characters at fault. RandStr is also checked against
+ * NOW, since calls within the same second give the same text and the digest form hashes exactly
+ * that text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using norv::text::fromUtf8;
 using norv::text::toUtf8;
 using Pieces = std::vector<std::wstring>;
+
+// A table's text for a failure message: quoted and escaped, so that an empty text can be seen and
+// characters outside ASCII can be read in any terminal; "(null)" for a null pointer.
+template <typename Char>
+std::string shown(const Char* text) {
+    if (!text) return "(null)";
+    // Printed as a string object, since a pointer would be printed with its address.
+    return testing::PrintToString(std::basic_string<Char>(text));
+}
 
 // Empty runs are dropped wherever they fall: "a&&b&" gives "a" and "b", with nothing for the
 // doubled or the trailing delimiter.
@@ -44,8 +54,8 @@
         NorvAPI::Split(c.delimiter, c.text, out);
         Pieces expected{L"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        // A null text is printed as "(null)", since streaming a null wchar_t pointer is undefined.
-        EXPECT_EQ(out, expected) << (c.text ? c.text : L"(null)");
+        EXPECT_EQ(out, expected) << "Split of " << shown(c.text) << " at "
+                                 << testing::PrintToString(c.delimiter);
     }
 }
 
@@ -91,14 +101,14 @@
     for (const auto& c : cases) {
         char* narrow = nullptr;
         NorvAPI::Convert(c.wide, narrow);
-        EXPECT_STREQ(narrow, c.utf8);
+        EXPECT_STREQ(narrow, c.utf8) << "Convert to UTF-8 of " << shown(c.wide);
         // Freed with delete[], so Convert must allocate its result with new[] and the caller owns
         // it.
         delete[] narrow;
 
         wchar_t* wide = nullptr;
         NorvAPI::Convert(c.utf8, wide);
-        EXPECT_STREQ(wide, c.wide);
+        EXPECT_STREQ(wide, c.wide) << "Convert to wide text of " << shown(c.utf8);
         delete[] wide;
     }
 }
@@ -123,29 +133,49 @@
 const std::wstring kAlphabet =
     L"abcdefghijklmnopqrstuvwxyz0123456789~!@#$%^&*()_+-=`[]{}:;\"',.<>?\\/";
 
-// An empty text also counts as lower hex, since find_first_not_of then returns npos.
-bool isLowerHex(const std::wstring& text) {
-    return text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+// Whether the text is 32 lowercase hex digits; the failure tells the wrong length, or the first
+// wrong character and its position.
+testing::AssertionResult isMd5Text(const std::wstring& text) {
+    if (text.size() != 32) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " has "
+                                           << text.size() << " characters instead of 32";
+    }
+    const auto wrong = text.find_first_not_of(L"0123456789abcdef");
+    if (wrong != std::wstring::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " has " << testing::PrintToString(text[wrong])
+               << " at position " << wrong << ", which is no lowercase hex digit";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The characters of `text` that `other` lacks, each once and in code order.
+std::wstring charactersOnlyIn(const std::wstring& text, const std::wstring& other) {
+    std::wstring found;
+    for (const wchar_t c : std::set<wchar_t>(text.begin(), text.end())) {
+        if (other.find(c) == std::wstring::npos) found += c;
+    }
+    return found;
 }
 
 // A second argument of 0 returns the drawn text; 1 returns the 32-character lowercase hex MD5 of
 // it.
 TEST(NorvApiRandStr, DrawsFromTheWholeAlphabetOrGivesItsMd5) {
     const std::wstring plain = NorvAPI::RandStr(8, 0);
-    EXPECT_EQ(plain.size(), 8u);
-    EXPECT_EQ(plain.find_first_not_of(kAlphabet), std::wstring::npos) << plain;
-
-    const std::wstring hashed = NorvAPI::RandStr(8, 1);
-    EXPECT_EQ(hashed.size(), 32u);
-    EXPECT_TRUE(isLowerHex(hashed)) << hashed;
-
-    // Long enough that missing any of the 67 characters would be a fault, not chance.
+    EXPECT_EQ(plain.size(), 8u) << testing::PrintToString(plain);
+    EXPECT_EQ(charactersOnlyIn(plain, kAlphabet), L"")
+        << "not in the alphabet, but drawn in " << testing::PrintToString(plain);
+
+    EXPECT_TRUE(isMd5Text(NorvAPI::RandStr(8, 1)));
+
+    // Long enough that missing any of the 67 characters would be a fault, not chance: with uniform
+    // draws one character is missed with chance (66/67)^5000, below one in 10^30.
     const std::wstring many = NorvAPI::RandStr(5000, 0);
-    // Comparing sets checks both that nothing outside the alphabet appears and that every
-    // character appears; with uniform draws one character is missed with chance (66/67)^5000,
-    // below one in 10^30.
-    EXPECT_EQ(std::set<wchar_t>(many.begin(), many.end()),
-              std::set<wchar_t>(kAlphabet.begin(), kAlphabet.end()));
+    EXPECT_EQ(many.size(), 5000u);
+    // One check for each direction, so that a failure names just the characters at fault; GoogleTest
+    // would cut a printed set of all 67 short.
+    EXPECT_EQ(charactersOnlyIn(many, kAlphabet), L"") << "drawn, but not in the alphabet";
+    EXPECT_EQ(charactersOnlyIn(kAlphabet, many), L"") << "in the alphabet, but never drawn";
 }
 
 TEST(NorvApiRandStr, NoLengthDrawsNothing) {
@@ -157,23 +187,34 @@
 }
 
 TEST(NorvApiRandStr, CallsWithinOneSecondAgreeAndTheDigestIsOfTheText) {
+    // What NOW gave around each attempt that did not count, for the message at the end.
+    std::string readings;
     // Retry when the calls straddle a second boundary.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int before = NorvAPI::NOW();
         const std::wstring first = NorvAPI::RandStr(16, 0);
         const std::wstring second = NorvAPI::RandStr(16, 0);
         const std::wstring digest = NorvAPI::RandStr(16, 1);
+        const int after = NorvAPI::NOW();
         // The three draws count only if NOW did not change, since the agreement holds within one
         // second.
-        if (NorvAPI::NOW() != before) continue;
-
-        EXPECT_EQ(first, second);
+        if (after != before) {
+            readings += "\n  " + std::to_string(before) + " before, " + std::to_string(after) +
+                        " after";
+            continue;
+        }
+
+        // Empty texts would agree as well, so the length comes first.
+        ASSERT_EQ(first.size(), 16u) << testing::PrintToString(first);
+        EXPECT_EQ(first, second) << "both drawn while NOW() gave " << before;
         // md5Hex hashes UTF-8 bytes, so the expected digest is of first's UTF-8 form, turned back
-        // into wide text.
-        EXPECT_EQ(digest, fromUtf8(md5Hex(toUtf8(first))));
+        // into wide text. It is empty when MD5 is unavailable, which must not pass as agreement.
+        const std::wstring expected = fromUtf8(md5Hex(toUtf8(first)));
+        ASSERT_TRUE(isMd5Text(expected)) << "md5Hex gave no digest to compare with";
+        EXPECT_EQ(digest, expected) << "MD5 of " << testing::PrintToString(first);
         return;
     }
-    FAIL() << "no two calls fell within one second";
+    FAIL() << "NOW() changed during each attempt:" << readings;
 }
 
 }  // namespace
